In the tuner, a string more than 50 cents off has its needle held at the end of the scale, exactly where a string 50 cents off has it. Only the cents text tells them apart. When the reading lies beyond the scale, the scale itself should say so and show on which side, so a player can see that the string is still far off. Readings within the scale should look as they do now.

For the string being tuned, the paint code clamps `corda.cents` to plus or minus `CENTS_ESCALA`, which is 50, and derives the needle's x from the clamped value. Every reading past either end therefore lands on the same pixel as the limit itself. The text in the right column is built from the unclamped `corda.cents`, so the information survives there, but the needle is what a player watches while turning a peg. The case is not rare: the tuned string is the one nearest the note heard, and open strings usually lie several semitones apart, so a slack string can easily be more than 50 cents out.

I want to keep the clamped needle and add a small filled arrowhead beside it, pointing towards the end of the scale that the reading has passed. Replacing the needle with an arrow would also work, but `MostradorAfinacao` is documented as showing a needle for this string, and keeping it leaves that description true. Widening the scale would move the needle for ordinary readings and cost resolution near the centre, where tuning is finished. The arrowhead goes on the inner side because the needle sits only 3 pixels from the end of the scale, which leaves no room outside it.

Take a scale 270 pixels wide. A reading of 50 and a reading of 80 both put the needle 132 pixels right of centre today, in the same `DESAFINADO` colour. With the arrowhead, 50 looks the same as before, while 80 keeps its needle at 132 and gains a triangle with its tip at 128 and its base at 119. A reading of -80 gives the mirror image on the left. The tip stays 4 pixels from the needle's centre line, so the 4-pixel pen leaves a gap of 2 pixels between the two shapes.

The comparison has to be strict and use the unclamped value. Exactly 50 cents is still on the scale, so it gets no arrowhead, whereas 50.3 does, even though `textoCents` shows whole cents and its text reads "+50". The arrowhead can reuse `cor`, which is always amber here, because anything beyond 50 is also beyond the 5-cent tolerance. Its drawing turns the pen off and fills with a brush, so it must happen before `pintor.setPen(cor)` prepares the pen for the cents text; otherwise that text would disappear.

A test can render the widget with one string being tuned and sample a pixel at mid-height of the row, about 8 pixels inward from the needle. That pixel should be amber at 80 on the right and at -80 on the left, and should keep the scale's background at 50 and -50. The needle's own pixels should match between 50 and 80. It is also worth checking that the cents text is still painted for an off-scale reading, since that depends on the order of the pen changes.

@@ -23,6 +23,25 @@
 // takes the width between them.
 constexpr int LARGURA_NOTA = 120;
 constexpr int LARGURA_CENTS = 90;
+// The arrowhead of a reading off the scale, in pixels: its length, half its height and the
+// distance from the needle's centre line to its tip.
+constexpr double COMPRIMENTO_SETA = 9;
+constexpr double MEIA_ALTURA_SETA = 5;
+constexpr double FOLGA_SETA = 4;
+
+// Draws the arrowhead on the inner side of the needle, whose middle is `agulha`. It points at the
+// end of the scale that the reading has passed: the right one when sharp, the left one when flat.
+void desenharSeta(QPainter& pintor, const QPointF& agulha, bool paraDireita, const QColor& cor) {
+  const double sentido = paraDireita ? 1 : -1;
+  const double ponta = agulha.x() - sentido * FOLGA_SETA;
+  const double base = ponta - sentido * COMPRIMENTO_SETA;
+  const QPointF pontos[] = {QPointF(ponta, agulha.y()),
+                            QPointF(base, agulha.y() - MEIA_ALTURA_SETA),
+                            QPointF(base, agulha.y() + MEIA_ALTURA_SETA)};
+  pintor.setPen(Qt::NoPen);
+  pintor.setBrush(cor);
+  pintor.drawPolygon(pontos, 3);
+}
 
 }  // namespace
 
@@ -86,11 +105,16 @@
     const bool afinado = std::abs(corda.cents) <= CENTS_AFINADO;
     const QColor cor = afinado ? AFINADO : DESAFINADO;
     const double cents = std::clamp(corda.cents, -CENTS_ESCALA, CENTS_ESCALA);
-    // Readings beyond ±50 are clamped, so 80 cents sharp draws at the right end. The 3-pixel inset
-    // on the half width keeps the 4-pixel round-capped needle within the scale.
+    // Readings beyond ±50 are clamped, so 80 cents sharp draws at the right end, where an arrowhead
+    // tells it from a true 50. The 3-pixel inset on the half width keeps the 4-pixel round-capped
+    // needle within the scale.
     const double x = escala.center().x() + cents / CENTS_ESCALA * (escala.width() / 2 - 3);
     pintor.setPen(QPen(cor, 4, Qt::SolidLine, Qt::RoundCap));
     pintor.drawLine(QPointF(x, linha.top() + 3), QPointF(x, linha.bottom() - 3));
+    // Exactly 50 cents is still on the scale and gets the needle alone.
+    if (std::abs(corda.cents) > CENTS_ESCALA) {
+      desenharSeta(pintor, QPointF(x, escala.center().y()), corda.cents > 0, cor);
+    }
     pintor.setPen(cor);
     // The cents text sits in the right column, in the needle's colour.
     pintor.drawText(QRect(width() - LARGURA_CENTS + 6, y, LARGURA_CENTS - 6, ALTURA_LINHA),
